Select All reports on the status line how many objects it selected, but locking, unlocking, grouping, ungrouping, and making or releasing a compound path say nothing. Locking also empties the selection, so the user cannot tell what was affected, and Ungroup without a selected group looks like a broken command.

Each of these commands should report its result with a count, for example "3 objects locked" or "2 groups dissolved into 5 objects". They should also say when there was nothing to lock, unlock or dissolve. With an empty selection, the commands that act on it stay silent. Their effect on the drawing must not change.

I start from what the user gets today. `selectAll` finishes by calling `setStatus` with the number of selected objects and the right form of the noun, so the status line is already an established place for feedback from this class. The clipboard operations are documented as reporting on the status bar too. Lock, unlock, group, ungroup, make compound path and release compound path never call `setStatus`, although their results are harder to see than those of Select All.

Lock is the clearest case. `lockSelection` sets the flag on each selected object, clears the selection and tells the observers. On screen the handles disappear, which probably looks the same as a plain deselect. Unlock All is worse, because it changes only flags and, when nothing was locked, it does not even mark the drawing as edited. The user has no way to tell those two outcomes apart.

`ungroup` and `releaseCompoundPaths` have a similar gap. Both act only if `dissolveSelected` returns true, so a selection without a matching container passes through without any effect or explanation. Someone who picks Ungroup on a compound path, which needs the release command instead, gets no hint about why nothing happened.

The information needed for a message is almost there. `unlockAll` already looks at `isLocked` object by object until it finds a locked one but reduces the answer to a bool, and `dissolveSelected` does the same with `any`. Turning those two flags into counts is enough. The existing conditions then become comparisons with zero, which decide exactly as the flags did.

I considered sending the messages through `DrawingObserver`, as Select All does for the idle status when it finds nothing. That would need a new virtual function, and every interested observer would have to implement the wording. Calling `setStatus` directly is what `selectAll` does for its count, so it is the smaller and more consistent choice. Reporting from `runCommand` would also be possible, but that function sees only a command id and not the counts, and direct callers of `group` or `lockSelection` would be left out.

For the wording I want one helper, `counted`, which turns a number and a noun into "1 group" or "3 groups". It appends a plain s, which is correct for the nouns used here: object, group and compound path. `selectAll` can use it as well, so the singular rule stands in one place. Its text does not change: one object still gives "1 object selected" and four still give "4 objects selected". The helper returns a `std::string`, and the temporary lives until the end of the full expression, so passing `c_str()` into `setStatus` is safe.

Lock needs a decision about objects that are already locked. `PickOptions` has an `includeLocked` setting, so a selection can probably contain them. Reporting the selection size would claim a change that did not happen, so I count only objects whose flag was clear before the call. Take a selection of three objects, one of them already locked. Today the flags are set, the selection is emptied and no text appears. With the change the same state results and the status line reads "2 objects locked". If all three were locked before, it reads "Already locked", while the selection is still cleared and the drawing is still marked as edited, as now.

Unlock All counts the same way. With two locked objects it marks the drawing edited and reports "2 objects unlocked". With none it reports "No locked objects" and returns before `markEdited`, which matches the present rule that the edit mark is set only when some object was really locked. This command covers the whole drawing and not the selection, so it always has something to say, even in an empty drawing.

For `group` and `makeCompoundPath` the number of members is the size of the selection, but the timing matters. Both functions later replace the selection with the single new container through `m_selection.assign(1, raw)`, after which the size is 1. I therefore read the size before the observers are told and before that assignment. Grouping three objects then gives "3 objects grouped", and joining three gives "3 objects joined into a compound path".

For dissolving, one number is not enough. Consider a selection that holds a group of two objects, a group of three objects and a separate line. Today `dissolveSelected` returns true, both groups are replaced by their members, and nothing is reported. With the change it returns a small `Dissolved` value with 2 containers and 5 members, and the user reads "2 groups dissolved into 5 objects". The line is not counted, because it was never in a group. `members.size()` is still valid after the insertion, since the move iterators move the owned pointers out of the vector but leave its length alone.

When the selection holds only that line, `ungroup` does nothing today and gives no text. With the change it still leaves the list, the selection and the history alone, but reports "No group selected". The release command says "No compound path selected" in the same situation. One shared function, `reportDissolved`, words both cases for both commands, so the two cannot drift apart.

An empty selection has to stay silent, because the class documents that these commands do nothing then. `lockSelection`, `group` and `makeCompoundPath` probably all return early in that case. `ungroup` and `releaseCompoundPaths` have no such check, since until now an empty selection simply produced false. Without a check they would announce a missing group where the user had selected nothing at all, so I give both an early return.

The order of calls also matters. In every command that notifies observers, I set the status after the last `notify`. `selectAll` already works this way: it tells the observers about the selection and then writes the count. If some observer writes its own status text when the selection changes, the result of the command still ends up as the visible message. The notifications themselves keep their present order, and so do the calls to `markEdited` and `markStructureEdited`.

A test should pin the texts for one and for several objects, since the singular form is the easy thing to get wrong. It should cover a lock on a partly locked selection, a lock on a fully locked one, and Unlock All with nothing locked. For dissolving, the mixed selection with two groups and a line is the most useful case, together with Ungroup on a selection without a group, which must also leave the recorded steps intact. Finally, Ungroup on an empty selection should leave an earlier status text untouched. How a test reads the status text depends on the reporter, which still has to be checked.

@@ -40,6 +40,33 @@
                 return found;
     }
     return nullptr;
+}
+
+// A count with its noun as the status line words it: "1 group", "3 groups". Only for nouns that
+// take a plain s.
+std::string counted(std::size_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// What dissolving the selected containers came to.
+struct Dissolved {
+    std::size_t containers = 0;
+    std::size_t members = 0; // of all those containers together
+};
+
+// Tells the user the outcome of Ungroup or Release; noun names the container looked for.
+void reportDissolved(const Dissolved& done, const char* noun)
+{
+    if (done.containers == 0) {
+        setStatus("No %s selected", noun);
+        return;
+    }
+    setStatus("%s dissolved into %s", counted(done.containers, noun).c_str(),
+        counted(done.members, "object").c_str());
 }
 
 // Walks from the topmost object down, skipping locked objects unless includeLocked is set; with
@@ -478,7 +505,7 @@
     notify([](DrawingObserver& o) { o.selectionChanged(); });
     const std::size_t n = m_selection.size();
     if (n > 0)
-        setStatus("%d %s selected", int(n), n == 1 ? "object" : "objects");
+        setStatus("%s selected", counted(n, "object").c_str());
     else
         notify([](DrawingObserver& o) { o.showIdleStatus(); });
 }
@@ -503,23 +530,38 @@
         return;
     // Locked objects also leave the selection. This is not recorded in the history, and the
     // history is kept.
-    for (DrawObject* object : m_selection)
+    std::size_t locked = 0;
+    for (DrawObject* object : m_selection) {
+        // The selection may hold objects that were locked before; they are not counted.
+        if (!object->isLocked())
+            ++locked;
         object->lock();
+    }
     m_selection.clear();
     markEdited();
     notify([](DrawingObserver& o) { o.selectionChanged(); });
+    // The handles are gone now, so the status line is what tells the user about the lock.
+    if (locked > 0)
+        setStatus("%s locked", counted(locked, "object").c_str());
+    else
+        setStatus("Already locked");
 }
 
 void Drawing::unlockAll()
 {
-    bool any = false;
+    std::size_t unlocked = 0;
     for (const auto& object : m_objects) {
-        // The edit mark is set only when at least one object was actually locked.
-        any = any || object->isLocked();
+        if (object->isLocked())
+            ++unlocked;
         object->unlock();
     }
-    if (any)
-        markEdited();
+    // The edit mark is set only when at least one object was actually locked.
+    if (unlocked == 0) {
+        setStatus("No locked objects");
+        return;
+    }
+    markEdited();
+    setStatus("%s unlocked", counted(unlocked, "object").c_str());
 }
 
 void Drawing::bringToFront()
@@ -762,11 +804,13 @@
         group->appendChild(std::move(member));
     DrawObject* raw = insertAt(at, std::move(group));
     // The members left the top-level list, so observers hear of a removal even though a group took
-    // their place.
+    // their place. The selection still lists the members here, so they are counted first.
+    const std::size_t members = m_selection.size();
     notifyObjectsRemoved();
     m_selection.assign(1, raw);
     markStructureEdited();
     notify([](DrawingObserver& o) { o.selectionChanged(); });
+    setStatus("%s grouped", counted(members, "object").c_str());
 }
 
 void Drawing::makeCompoundPath()
@@ -785,10 +829,13 @@
         compound->appendChild(std::move(member));
     compound->setStyle(shared);
     DrawObject* raw = insertAt(at, std::move(compound));
+    // Counted before the container replaces the members in the selection.
+    const std::size_t members = m_selection.size();
     notifyObjectsRemoved();
     m_selection.assign(1, raw);
     markStructureEdited();
     notify([](DrawingObserver& o) { o.selectionChanged(); });
+    setStatus("%s joined into a compound path", counted(members, "object").c_str());
 }
 
 namespace {
@@ -804,10 +851,11 @@
 } // namespace
 
 // Replaces each selected container of the given type by its members, in place
-// in the stacking order; the members join the selection.
-static bool dissolveSelected(OwnedObjects& objects, ObjectRefs& selection, ObjectType type)
-{
-    bool any = false;
+// in the stacking order; the members join the selection. Returns how many
+// containers were dissolved and how many members they held.
+static Dissolved dissolveSelected(OwnedObjects& objects, ObjectRefs& selection, ObjectType type)
+{
+    Dissolved done;
     // The loop edits the selection, so it walks a copy.
     const ObjectRefs snapshot = selection;
     for (DrawObject* container : snapshot) {
@@ -828,29 +876,40 @@
             selection.push_back(m.get());
         objects.insert(objects.begin() + k, std::make_move_iterator(members.begin()),
             std::make_move_iterator(members.end()));
-        any = true;
-    }
-    return any;
+        ++done.containers;
+        // The pointers were moved out of members, but its length is unchanged.
+        done.members += members.size();
+    }
+    return done;
 }
 
 void Drawing::ungroup()
 {
+    // Nothing selected: no message either.
+    if (m_selection.empty())
+        return;
+    const Dissolved done = dissolveSelected(m_objects, m_selection, ObjectType::Group);
     // Observers and the history are touched only when some selected group was actually dissolved.
-    if (dissolveSelected(m_objects, m_selection, ObjectType::Group)) {
+    if (done.containers > 0) {
         notifyObjectsRemoved();
         markStructureEdited();
         notify([](DrawingObserver& o) { o.selectionChanged(); });
     }
+    reportDissolved(done, "group");
 }
 
 void Drawing::releaseCompoundPaths()
 {
-    // Same rule as ungroup, for compound paths.
-    if (dissolveSelected(m_objects, m_selection, ObjectType::CompoundPath)) {
+    // Same rules as ungroup, for compound paths.
+    if (m_selection.empty())
+        return;
+    const Dissolved done = dissolveSelected(m_objects, m_selection, ObjectType::CompoundPath);
+    if (done.containers > 0) {
         notifyObjectsRemoved();
         markStructureEdited();
         notify([](DrawingObserver& o) { o.selectionChanged(); });
     }
+    reportDissolved(done, "compound path");
 }
 
 void Drawing::newDrawing()
